Escaping one Exec argument in exec_argument builds an intermediate quoted string and then copies it character by character into a second one, so each argument is walked twice and stored twice. Make the escaping cheaper while returning exactly the same text for every argument.

At present exec_argument works in two stages. The first loop walks argument and fills quoted, adding a backslash before '"', '`', '$' and '\', and doubling '%'. The second loop walks quoted and fills escaped with the key file's own escapes. quoted exists only to feed that second loop, yet it can cost its own heap allocations and a further read of every character. Neither string reserves room, so a long path may also reallocate several times as it grows. The saving per call is modest, but the function runs for the executable and for each argument of an entry, and the second walk brings nothing in return.

The two layers can be combined because each input character is handled independently of its neighbours. The quoting layer only ever adds three characters: a quote, a percent sign and a backslash. The key-file layer passes the first two through and doubles the backslash, so the loop over argument can append the backslash already doubled. The character itself then goes through the existing switch. I prefer this to only reserving space in both strings, which would keep the second buffer and the second walk. Reserving argument.size() + 2 in escaped covers the text and its two enclosing quotes exactly when nothing needs escaping; otherwise the string grows as usual.

For a$b%, the present code first produces "a\$b%%" and then "a\\$b%%". The new loop writes "a\\$b%%" directly. The delicate case is a backslash in the input. For a\b, quoted holds two backslashes and escaped ends up with four. In the new loop the quoting condition appends two, and the '\\' case of the switch appends two more, so the result again has four.

An empty argument still gives a pair of quotes, because both enclosing quotes are appended outside the loop. A newline still reaches the switch as a raw character and becomes \n. Tests should pin the exact output for a backslash, a dollar sign, a percent sign, a newline and the empty argument, since a mistake in merging the layers would show up there. The comment above the function speaks of a separate key-file pass, so it has to describe two layers written together instead.

@@ -46,22 +46,17 @@
   return std::nullopt;
 }
 
-// Two escaping layers, traced for the argument a$b%: quoting gives "a\$b%%", and the key-file pass
-// then doubles the backslash, giving "a\\$b%%".
+// Two escaping layers written in one pass, traced for the argument a$b%: quoting alone gives
+// "a\$b%%", and the key file needs that backslash doubled, giving "a\\$b%%".
 std::string exec_argument(std::string_view argument) {
-  std::string quoted = "\"";
+  std::string escaped = "\"";
+  escaped.reserve(argument.size() + 2);
   for (char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    // The quoting backslash, already doubled: the key file's escapes are undone before quoting.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') escaped += "\\\\";
     // A lone '%' would be read by the launcher as a field code, so it is doubled.
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
-  // The key file's own escapes apply before the quoting rule is read.
-  std::string escaped;
-  // Only backslash and the three control characters are escaped at this layer; quotes added above
-  // pass through unchanged.
-  for (char c : quoted) {
+    if (c == '%') escaped += '%';
+    // The key file's own escapes cover only backslash and the three control characters.
     switch (c) {
       case '\\': escaped += "\\\\"; break;
       case '\n': escaped += "\\n"; break;
@@ -70,6 +65,7 @@
       default: escaped += c;
     }
   }
+  escaped += '"';
   return escaped;
 }
 
